With a tall button panel, the reel display is placed partly above the backdrop's top edge, so the upper part of the reels is cut off, both in the window and on a stretched full screen. Let the reels give up height instead, so that they start at the top edge at the earliest and still end where they do now above the panel. Layouts that already fit must keep their exact bounds.

ReelDisplayBounds computes a fixed height for the reel display and then places it upwards from the backdrop's bottom edge, above the button panel and a 10-pixel gap. Nothing checks whether that much height is left. In the windowed layout, designHeight is 430 with a button panel, so on a backdrop 600 pixels high a panel of more than 160 pixels makes top negative. The stretched layout has the same weakness, because its height is two thirds of the backdrop plus 40 pixels, whatever the panel takes. The calling form takes the rectangle as the display's bounds, so a negative top probably means that the upper symbols are clipped.

Two inputs show it. In the window, with an 800 x 600 backdrop and a panel of 180, height is 430 and top is 600 - 620, so the rectangle runs from -20 to 410. On a stretched 1600 x 1200 backdrop with ScaleY 2 and a panel of 360 window pixels, panel is 180 design pixels and height is 840. There top is 1200 - 840 - 380, again -20, and the bottom is 820. With the change, the first rectangle runs from 0 to 410 and the second from 0 to 820, with left and right as before.

The bottom edge is the one to hold on to, because it keeps the gap above the panel. Simply moving the rectangle down to 0 would push the reels into that gap and then over the panel. I also considered narrowing the reels in proportion, but the width is meant to cover the backdrop's reel window from side to side, and narrower reels would uncover its edges. So only the height gives way, at the cost of slightly flattened symbols on such layouts.

Both layouts end in the same RECT expression, so one file-local helper, KeepBelowBackdropTop, can serve both. It returns the same four values as today whenever top is 0 or more, which keeps the rounding of existing layouts untouched. If the panel is so tall that even the bottom lies above the backdrop, the helper returns an empty rectangle at the top edge instead of one with a negative height. I leave placed alone, since the layout still decides the bounds in that case. I write the comparison out rather than use std::max, because windows.h may define a max macro that breaks the call.

The comment that promises exactly the design pixels on an 800 x 600 backdrop needs a qualification for tall panels. A test should pin both examples above, and also a windowed panel of exactly 160 on an 800 x 600 backdrop, where top is 0 and the full 430 pixels remain. A panel of 700 in the same window should give top and bottom both 0.

@@ -1,6 +1,22 @@
 #include "game/window/reel_display_geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The bounds at `left` and `top`, kept below the backdrop's top edge. A button panel too tall
+// for the reels' full height would push them over that edge and cut off the upper symbols: the
+// reels give up the height that is missing there, and their bottom stays above the panel.
+RECT KeepBelowBackdropTop(int left, int top, int width, int height) {
+  const int bottom = top + height;
+  if (top >= 0) {
+    return RECT{left, top, left + width, bottom};
+  }
+  // With no room left above the panel the bounds are empty, never upside down.
+  return RECT{left, 0, left + width, bottom > 0 ? bottom : 0};
+}
+
+}  // namespace
 
 RECT ReelDisplayBounds(const TReelDisplayLayoutInput& in, bool& placed) {
   placed = true;
@@ -8,7 +24,8 @@
     // The design sizes, laid on the backdrop as it is stretched over the client area: on an
     // 800 x 600 backdrop exactly these pixels; in a window or on a screen too small for an
     // 800 x 600 client area, the same share of the backdrop, so the reels stay over its reel
-    // window instead of sliding over the info bar.
+    // window instead of sliding over the info bar. Only a button panel that leaves less room than
+    // the design height makes them shorter.
     const int designWidth = 750;
     const int designHeight = in.ButtonPanelHeight > 0 ? 430 : 420;
     const double fx = in.BackdropWidth / 800.0;
@@ -17,7 +34,7 @@
     const int height = static_cast<int>(std::lround(designHeight * fy));
     const int top = in.BackdropHeight - static_cast<int>(std::lround((designHeight + in.ButtonPanelHeight + 10) * fy));
     const int left = static_cast<int>(std::lround((800 - designWidth) / 2 * fx));
-    return RECT{left, top, left + width, top + height};
+    return KeepBelowBackdropTop(left, top, width, height);
   }
   if (!in.GameStarted) {
     placed = false;
@@ -36,7 +53,9 @@
   const int height = in.BackdropHeight * 400 / 600 + 40;
   const int top = in.BackdropHeight - height - static_cast<int>(std::lround((panel + 10) * backdropScale));
   const int left = in.BackdropWidth / 2 - width / 2 - 2;
-  return RECT{left, top, left + width, top + height};
+  // The height above does not depend on the panel, so a tall one can leave too little room here
+  // as well.
+  return KeepBelowBackdropTop(left, top, width, height);
 }
 
 SIZE ReelSurfaceSize(std::int32_t reels, std::int32_t rows) {
